The shared pass-through calls build a full path for every request that has no open file, by putting the source folder in front of the FUSE path. When the two together outgrow PATH_MAX, the end is cut off silently and the call answers for a different name. A file system also cannot be mounted over its own source folder, because its calls come back to its own mount. Deep trees should work whatever the length of the source path, a path that is still too long should fail with ENAMETOOLONG, and mounting over the source should work. A source that is not a folder should count as a bad call and return 2.

Every shared call that gets a path rather than an open file goes through passthrough_real(), which uses snprintf to write passthrough_source and the FUSE path into a buffer of PATH_MAX bytes. The result is an absolute path, and lstat, readlink, opendir and the others resolve it again from the root for each request. Both problems come from that one choice.

The first problem is length. snprintf stops at the end of the buffer, and its return value is not looked at, so no caller learns that the path was cut. Take the source /tmp/src, which has 8 characters, and a FUSE path of 4090 characters that ends in file.old. The full path needs 4098 characters, but the buffer holds 4095 and the terminating NUL, so the last three are lost and lstat is asked about a name that ends in "file." instead.

That lookup most likely gives ENOENT for a file that exists, or the attributes of another file if the shorter name happens to exist. Either answer is a poor one in a test helper, because a failing test then points at the program under test. Such depths are reachable, since a program can walk down a tree with directory descriptors and never write out the long path itself.

The second problem is where the path leads. passthrough_main() resolves the source once, but only to a string. If the mount point is that same folder, the string names the new mount as soon as it exists. A getattr for "/" then runs lstat on /tmp/src, which sends a request to the process that is still busy with the first one.

The renumbering file system passes 1 for single_threaded, so its only thread would wait for an answer that only it can give. The stalling one passes 0, and there each nested request would occupy one more thread. Mounting over a folder above the source has the same effect, because the absolute path has to pass through the mount on its way down.

I could make passthrough_real() report an overlong result and let every call turn that into ENAMETOOLONG. That would end the silent cut, but a tree would still fail sooner under a long source path than under a short one, and the mount over the source would still loop. Its signature is also in the shared header, so giving it a new failure result would ask something new of any file system that uses it.

Instead I keep the source folder open and resolve each FUSE path from that descriptor. passthrough_main() opens it before fuse_main() mounts anything, so the descriptor refers to the underlying folder even when the mount later covers it. I use O_PATH because the descriptor serves only as a starting point, O_DIRECTORY because nothing else makes sense as a source, and O_CLOEXEC so that no program started during mounting inherits it.

A small helper, below_source(), turns the FUSE path into a relative one. It returns "." for "/" and otherwise skips the leading slash, so "/a/b" becomes "a/b". The header states that the path always starts with "/", so one skipped character is right. No copy is made, which means there is no buffer to overrun and the 4096-byte arrays in the calls can go.

With the earlier example, the relative path has 4089 characters, fits what the kernel accepts and reaches file.old. A FUSE path of 5000 characters is passed on whole, the kernel refuses it with ENAMETOOLONG, and passthrough_result() or the direct -errno return hands that on. The length of the source path no longer plays a part.

Most calls have a direct counterpart, and the flags must keep what the old call did with links. lstat becomes fstatat with AT_SYMLINK_NOFOLLOW, and lchown becomes fchownat with the same flag. chmod follows a link, so fchmodat gets 0. rmdir needs AT_REMOVEDIR on unlinkat. utimensat and renameat2 already take a directory descriptor, so only their starting point changes. Branches that use fi->fh keep using it and do not touch the path.

Three calls need two steps. There is no truncate that takes a directory descriptor, so fs_truncate() opens the file with O_WRONLY and uses ftruncate. The kernel asks for a truncation only on regular files, so this open does not wait on a FIFO. fs_statfs() opens the path with O_PATH, which needs no read permission on the file, and calls fstatvfs. fs_readdir() opens the folder and hands it to fdopendir, after which closedir closes the descriptor too.

The order around errno matters in these three. passthrough_result() reads errno, so the result has to be taken before close can change it. If fdopendir fails, the descriptor is still ours, and I save -errno before closing it. Every path out of these functions must release the temporary descriptor, or a long test run would slowly use up the limit.

passthrough_real() and passthrough_source stay as they are, because both are declared in the header and another file system may use them for calls of its own. Such a call would keep the old limits, and a comment should say so. A visible difference is that a source which resolves to a regular file now gives 2 from passthrough_main(), where the present check accepts anything realpath can resolve. That fits the header's "2 on a bad call".

A test should build a tree whose path below the source stays under PATH_MAX while the full path exceeds it, then check attributes, listing, truncation and removal at the bottom through the mount. A second test should mount a file system over its own source and read a known file, with a time limit so that a loop fails rather than hangs. A third should pass a regular file as the source and expect 2. Links deserve a check too, because getattr and chown must still act on the link itself.

@@ -17,6 +17,10 @@
 /* Set once by passthrough_main() from realpath(), so it is an absolute, resolved folder. */
 char passthrough_source[PATH_MAX];
 
+/* The same folder, opened by passthrough_main() before the mount and kept open until the process
+   ends. The calls below start from it, so they reach the source even when the mount covers it. */
+static int source_dir = -1;
+
 const char* passthrough_real(const char* path, char* out)
 {
     /* For example, with source /tmp/src, "/a/b" becomes "/tmp/src/a/b" and "/" becomes "/tmp/src";
@@ -25,6 +29,15 @@
     return out;
 }
 
+/* The FUSE path as source_dir needs it: "/a/b" becomes "a/b" and "/" becomes ".". Nothing is copied,
+   so nothing is cut off; the kernel itself refuses a path that is too long with ENAMETOOLONG. The
+   shared calls use this. passthrough_real() is for a file system that needs an absolute path, and
+   such a path does pass through a mount that covers the source. */
+static const char* below_source(const char* path)
+{
+    return strcmp(path, "/") == 0 ? "." : path + 1;
+}
+
 int passthrough_result(int code)
 {
     /* This reads errno, so it must wrap the call directly, before anything else can change errno. */
@@ -33,18 +46,17 @@
 
 int passthrough_getattr(const char* path, struct stat* st, struct fuse_file_info* fi)
 {
-    char p[PATH_MAX];
-    /* When the kernel gives an open file, its descriptor is used; otherwise lstat reports a link
-       itself rather than its target. */
-    return passthrough_result(fi ? fstat((int)fi->fh, st) : lstat(passthrough_real(path, p), st));
+    /* When the kernel gives an open file, its descriptor is used; otherwise AT_SYMLINK_NOFOLLOW
+       reports a link itself rather than its target. */
+    return passthrough_result(fi ? fstat((int)fi->fh, st)
+                                 : fstatat(source_dir, below_source(path), st, AT_SYMLINK_NOFOLLOW));
 }
 
 static int fs_readlink(const char* path, char* buf, size_t size)
 {
-    char p[PATH_MAX];
-    /* One byte is kept back because readlink does not add the terminating NUL; a longer target is
+    /* One byte is kept back because readlinkat does not add the terminating NUL; a longer target is
        cut off. */
-    ssize_t n = readlink(passthrough_real(path, p), buf, size - 1);
+    ssize_t n = readlinkat(source_dir, below_source(path), buf, size - 1);
     if (n < 0)
         return -errno;
     buf[n] = '\0';
@@ -57,10 +69,17 @@
     (void)offset;
     (void)fi;
     (void)flags;
-    char p[PATH_MAX];
-    DIR* dir = opendir(passthrough_real(path, p));
-    if (!dir)
-        return -errno;
+    int fd = openat(source_dir, below_source(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -errno;
+    /* From here on the descriptor belongs to dir, and closedir closes it; only when fdopendir fails
+       is it still ours to close. */
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        int result = -errno;
+        close(fd);
+        return result;
+    }
     struct dirent* e;
     while ((e = readdir(dir)) != NULL) {
         /* A nonzero answer from filler means its buffer is full. The offset is ignored, so every
@@ -74,71 +93,76 @@
 
 static int fs_mkdir(const char* path, mode_t mode)
 {
-    char p[PATH_MAX];
-    return passthrough_result(mkdir(passthrough_real(path, p), mode));
+    return passthrough_result(mkdirat(source_dir, below_source(path), mode));
 }
 
 static int fs_unlink(const char* path)
 {
-    char p[PATH_MAX];
-    return passthrough_result(unlink(passthrough_real(path, p)));
+    return passthrough_result(unlinkat(source_dir, below_source(path), 0));
 }
 
 static int fs_rmdir(const char* path)
 {
-    char p[PATH_MAX];
-    return passthrough_result(rmdir(passthrough_real(path, p)));
+    /* AT_REMOVEDIR makes unlinkat behave as rmdir. */
+    return passthrough_result(unlinkat(source_dir, below_source(path), AT_REMOVEDIR));
 }
 
 int passthrough_symlink(const char* target, const char* path)
 {
-    char p[PATH_MAX];
-    return passthrough_result(symlink(target, passthrough_real(path, p)));
+    /* The target is stored as it was given; only the link's own path is below the source. */
+    return passthrough_result(symlinkat(target, source_dir, below_source(path)));
 }
 
 static int fs_rename(const char* from, const char* to, unsigned int flags)
 {
-    char a[PATH_MAX];
-    char b[PATH_MAX];
-    /* The flags go straight to renameat2, which is why _GNU_SOURCE is defined. */
+    /* The flags go straight to renameat2, which, like O_PATH, needs _GNU_SOURCE. */
     return passthrough_result(
-        renameat2(AT_FDCWD, passthrough_real(from, a), AT_FDCWD, passthrough_real(to, b), flags));
+        renameat2(source_dir, below_source(from), source_dir, below_source(to), flags));
 }
 
 int passthrough_chmod(const char* path, mode_t mode, struct fuse_file_info* fi)
 {
-    char p[PATH_MAX];
-    return passthrough_result(fi ? fchmod((int)fi->fh, mode) : chmod(passthrough_real(path, p), mode));
+    /* Without an open file, a link is followed, as chmod does. */
+    return passthrough_result(fi ? fchmod((int)fi->fh, mode)
+                                 : fchmodat(source_dir, below_source(path), mode, 0));
 }
 
 int passthrough_chown(const char* path, uid_t uid, gid_t gid, struct fuse_file_info* fi)
 {
-    char p[PATH_MAX];
-    /* Without an open file, lchown changes a link's own owner, not its target's. */
-    return passthrough_result(fi ? fchown((int)fi->fh, uid, gid)
-                                 : lchown(passthrough_real(path, p), uid, gid));
+    if (fi)
+        return passthrough_result(fchown((int)fi->fh, uid, gid));
+    /* AT_SYMLINK_NOFOLLOW changes a link's own owner, not its target's. */
+    return passthrough_result(
+        fchownat(source_dir, below_source(path), uid, gid, AT_SYMLINK_NOFOLLOW));
 }
 
 static int fs_truncate(const char* path, off_t size, struct fuse_file_info* fi)
 {
-    char p[PATH_MAX];
-    return passthrough_result(fi ? ftruncate((int)fi->fh, size) : truncate(passthrough_real(path, p), size));
+    if (fi)
+        return passthrough_result(ftruncate((int)fi->fh, size));
+    /* No truncate call starts from a folder's descriptor, so the file is opened for it. The kernel
+       asks this only for regular files, so the open does not wait on a FIFO. */
+    int fd = openat(source_dir, below_source(path), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -errno;
+    /* The result is taken before close can change errno. */
+    int result = passthrough_result(ftruncate(fd, size));
+    close(fd);
+    return result;
 }
 
 static int fs_utimens(const char* path, const struct timespec tv[2], struct fuse_file_info* fi)
 {
-    char p[PATH_MAX];
     if (fi)
         return passthrough_result(futimens((int)fi->fh, tv));
     /* AT_SYMLINK_NOFOLLOW sets the times of a link itself. */
-    return passthrough_result(utimensat(AT_FDCWD, passthrough_real(path, p), tv, AT_SYMLINK_NOFOLLOW));
+    return passthrough_result(utimensat(source_dir, below_source(path), tv, AT_SYMLINK_NOFOLLOW));
 }
 
 int passthrough_open(const char* path, struct fuse_file_info* fi)
 {
-    char p[PATH_MAX];
     /* O_NOFOLLOW is cleared from the kernel's flags, so a link at the last component is followed. */
-    int fd = open(passthrough_real(path, p), fi->flags & ~O_NOFOLLOW);
+    int fd = openat(source_dir, below_source(path), fi->flags & ~O_NOFOLLOW);
     if (fd < 0)
         return -errno;
     /* The descriptor lives in fh; read, write, release, fsync and the fi branches use it. */
@@ -148,9 +172,8 @@
 
 static int fs_create(const char* path, mode_t mode, struct fuse_file_info* fi)
 {
-    char p[PATH_MAX];
     /* Unlike passthrough_open(), this keeps the kernel's flags unchanged. */
-    int fd = open(passthrough_real(path, p), fi->flags, mode);
+    int fd = openat(source_dir, below_source(path), fi->flags, mode);
     if (fd < 0)
         return -errno;
     fi->fh = (uint64_t)fd;
@@ -174,8 +197,14 @@
 
 static int fs_statfs(const char* path, struct statvfs* st)
 {
-    char p[PATH_MAX];
-    return passthrough_result(statvfs(passthrough_real(path, p), st));
+    /* O_PATH is enough for fstatvfs and needs no read permission on the file itself. */
+    int fd = openat(source_dir, below_source(path), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return -errno;
+    /* The result is taken before close can change errno. */
+    int result = passthrough_result(fstatvfs(fd, st));
+    close(fd);
+    return result;
 }
 
 static int fs_release(const char* path, struct fuse_file_info* fi)
@@ -217,9 +246,13 @@
 int passthrough_main(int argc, char** argv, const char* name, int single_threaded,
                      const struct fuse_operations* operations)
 {
-    /* This needs exactly the source and the mount point; a source that cannot be resolved also
-       returns 2. */
+    /* This needs exactly the source and the mount point; a source that cannot be resolved, or that
+       cannot be opened as a folder, also returns 2. */
     if (argc != 3 || !realpath(argv[1], passthrough_source))
+        return 2;
+    /* This must come before fuse_main(): once the mount is there, the same path may lead into it. */
+    source_dir = open(passthrough_source, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (source_dir < 0)
         return 2;
     char options[128];
     /* A name too long for the 128 bytes is cut off by snprintf. */
